After an archive or restore on a full disk, pelny_dysk does not say what is left in the data folder, so a leftover temporary file goes unnoticed. With an optional last argument "pliki", print a "pliki: ..." line of those files with their sizes; runs without it must print what they print today.

After the archive or restore, the program prints the messages, whether a file exists at the archive's name, and the companies of the database opened afterwards. None of this describes the data folder itself. The restore works through a temporary "kv.fdb_" and swaps the database file, so on a small disk that fills up a partial copy could stay behind and keep the space occupied. The companies would still read correctly in that case, and the output would look the same as after a clean failure.

I list the folder's files with their byte sizes instead of testing for "kv.fdb_" alone. A plain yes or no for one name would miss any other leftover, and the size helps to tell an empty file from a partial copy. The line has to come before OtworzBazeProgramu, because opening the database may itself touch the folder, and the list should show what the operation left. I make it opt-in because a test that compares the whole output would otherwise see an unexpected line. Any other value in that position is ignored, as extra arguments are today.

Suppose a restore fails and leaves kv.fdb with 2097152 bytes and kv.fdb_ with 1048576 bytes, while the archive exists. At present the output goes from "archiwum: jest" straight to the "firmy" line. With "pliki" given, the line "pliki: kv.fdb 2097152 | kv.fdb_ 1048576" stands between them. If only the database remains, the line reads "pliki: kv.fdb 2097152".

Hidden files are included, since a leftover may be one, and sorting by name keeps the order stable. Subfolders are left out, and an empty folder gives "pliki: " with nothing after it. If the archive is written into the data folder, it appears in the list too, so a test has to allow for that. A test should pin down the names after a failed restore, and that the line is absent without the argument. It should not fix exact sizes, which probably vary with the Firebird version.

@@ -2,10 +2,13 @@
 // answered Yes, then the database opened again as the next start opens it.
 // The test runs it in a mount namespace of its own whose small tmpfs fills.
 //
-// pelny_dysk archiwizacja|dearchiwizacja <data folder> <archive>
+// pelny_dysk archiwizacja|dearchiwizacja <data folder> <archive> [pliki]
 // prints "komunikaty: ..." (the messages shown), "ostatni: ..." (the last
 // one), "archiwum: jest|brak" (a file at the archive's name) and "firmy: ..." (the
 // companies of the database opened afterwards, or "firmy! <error>").
+// With the last argument "pliki" it also prints, before "firmy", the line
+// "pliki: ..." (the files the operation left in the data folder, by name,
+// each with its size in bytes), so a forgotten temporary file is seen.
 #include "BazaTestowa.h"
 #include "FalszywyUzytkownik.h"
 
@@ -18,6 +21,7 @@
 #include "data/FbKlient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -51,6 +55,14 @@
     std::printf("komunikaty: %s\n", qPrintable(ui.teksty().join(QStringLiteral(" | ")).simplified()));
     std::printf("ostatni: %s\n", qPrintable(ui.teksty().value(ui.teksty().size() - 1).simplified()));
     std::printf("archiwum: %s\n", QFileInfo::exists(QString::fromLocal8Bit(argv[3])) ? "jest" : "brak");
+    // Listed before the database is opened again: what the operation itself left.
+    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("pliki")) {
+        QStringList pliki;
+        const QFileInfoList wpisy = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& plik : wpisy)
+            pliki << plik.fileName() + QLatin1Char(' ') + QString::number(plik.size());
+        std::printf("pliki: %s\n", qPrintable(pliki.join(QStringLiteral(" | "))));
+    }
     try {
         ui.odpowiedzi.clear();
         const auto dm = OtworzBazeProgramu(baza, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
